The power-cut test for exFAT operations accepts outcomes that its own cases rule out. A delete that reports success is never checked to have removed the file, and a create that is cut short is not checked at all. A rename may leave either name with wrong bytes, and a file that reads short can pass for an empty one. The cases said to grow the root never show that it grew. Tighten these checks, including that completed operations take or give back the right number of clusters, so that a regression in write ordering or cluster accounting fails here.

The cut test judges every interrupted run by what `get` returns after a remount, so the strength of the test is the strength of those comparisons. Reading them case by case, several are weaker than the situation allows. The `create` case is a bare `break`. The `del` case checks only when `r != FS_OK`. The `rename` case is satisfied as soon as one of the two names holds `data`. I want each case to state the complete set of acceptable outcomes.

The `del` case is the clearest gap. Suppose `fs_delete_file` returns `FS_OK` but the old name still opens and yields `data`. With the present lines the condition `r != FS_OK` is false, so nothing looks at `old_bytes`, and a volume on which the file was simply never touched could be perfectly clean. With the new lines the `else` branch compares `old_bytes` with `MISSING`, and the same input fails. The check for an interrupted delete stays as it is: whole or gone.

For `create`, the only content check requires `r == FS_OK`. A cut that leaves a visible entry naming clusters or a length it never had goes unnoticed. The File entry is what makes a set visible, and the engine's contract is that it reaches the disk last. An interrupted create therefore has two legal results: no entry, which `get` reports as `MISSING`, or an empty file. The new `create` case accepts exactly these two, and the stricter check on success remains further down.

For `rename`, take an interrupted run where the old name holds `data` and the new name opens with ten wrong bytes. The existing disjunction is true because of the old name, so the run passes. I keep that disjunction, since it is what says that the file is never lost, and add that each name by itself is either `data` or `MISSING`. After success, `EXPECT_NE(old_bytes, data)` would accept an old name that still opens with truncated content. Comparing with `MISSING` is stricter and implies the old check, because `MISSING` is the four bytes of "none" and `data` is not.

The `write_close` case has a subtler hole, and it sits in `get`. The loop there ends when `fs_read` returns 0 or more than the buffer holds, and whatever has been collected is returned. If an entry records the full length but the first read gives nothing, `get` returns an empty vector, and `old_bytes.empty()` takes it for the old, empty file. Asking the handle for its length through `fs_size64` before releasing it separates the two: an empty file has length 0 and zero bytes collected, while the broken one has a nonzero length and zero bytes collected.

I could put that length check only into the `write_close` case, but it would need its own open and release there, and every other use of `get` would keep the ambiguity. Any file that reads properly gives as many bytes as its handle reports, so the check belongs in the helper. It uses `EXPECT_EQ` rather than an `ASSERT`, because `get` returns a value and a fatal assertion needs a void function.

The two cases named "the root grows" depend on arithmetic in a comment and on nothing else. If the filler counts stop filling the root's cluster, both cases quietly become copies of the plain ones. The root's growth shows in the free space, so I add a `clusters` column and compare the free sectors before the operation with those after a completed one. Growing the root takes one cluster and a plain create or rename takes none. The 70,000 bytes of data need three clusters of 32 KiB, so writing them takes three and deleting them gives three back, hence the -3.

Looking up the root's FAT chain would also show the growth, but only that. The free count covers all six cases with one comparison, and it catches a delete that forgets to return clusters. The subtraction has to be signed, because a delete ends with more free sectors than it started with. The first reading is taken before `disk_cut_power_after(n)`, so it lies outside the span in which writes are counted.

While working out the growth I find that the comment miscounts the new name. It has 100 units, a File Name entry holds 15, so it needs seven of those plus the File and Stream Extension entries, which makes nine rather than ten. Nine is still more than the four slots left, so the case does grow the root and only the wording changes.

Growing the root also puts the sets already in it at stake, and nothing checks them. When there are fillers, I open the last one after each cut and expect it to be empty, as it was created. It lies in the root's first cluster, so it should be found whatever state the new cluster is in. I do not compare a full walk at each cut, because a half-written link could probably make the walk report damage that an interruption may legitimately leave.

@@ -57,6 +57,11 @@
         if (n == 0 || n > data.size()) break;
         all.insert(all.end(), data.begin(), data.begin() + n);
     }
+    // A read that fails ends the loop as the end of the file does: only the
+    // length tells a file read short from a shorter or an empty one.
+    u64 size = 0;
+    EXPECT_EQ(fs_size64(h, &size), FS_OK);
+    EXPECT_EQ(all.size(), size) << utf8(p(path)) << " reads short";
     fs_release(h);
     return all;
 }
@@ -446,14 +451,15 @@
     struct Case {
         const char* name;
         Op op;
-        int fillers;  // root sets before: 0, or enough that the root grows
+        int fillers;   // root sets before: 0, or enough that the root grows
+        int clusters;  // taken once completed (70,000 bytes of data: 3); below 0: given back
     } cases[] = {
-        {"create", create, 0},
-        {"create, the root grows", create, 340},
-        {"write and close", write_close, 0},
-        {"rename", rename, 0},
-        {"rename, the root grows", rename, 338},
-        {"delete", del, 0},
+        {"create", create, 0, 0},
+        {"create, the root grows", create, 340, 1},
+        {"write and close", write_close, 0, 3},
+        {"rename", rename, 0, 0},
+        {"rename, the root grows", rename, 338, 1},
+        {"delete", del, 0, -3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -462,7 +468,7 @@
         // The root's cluster holds 1,024 entries, three of them the
         // volume's own: 340 three-entry sets leave one slot, so a new set
         // runs into a new cluster; 338 and the file leave four, too few for
-        // the ten entries of the new name.
+        // the nine entries of the new name.
         for (int i = 0; i < c.fillers; i++) ASSERT_EQ(fs_create_file(p(C("f" + std::to_string(i)))), FS_OK);
         if (c.op != create) put("old name.bin", c.op == write_close ? std::vector<uint8_t>{} : data);
         detach();
@@ -471,6 +477,8 @@
             SCOPED_TRACE("writes allowed: " + std::to_string(n));
             ASSERT_EQ(run("cp --sparse=always " + sh(base) + " " + sh(img.path)), 0);
             ASSERT_TRUE(attach_and_mount(img.path));
+            u32 capacity, free_before, free_after;
+            ASSERT_EQ(fs_volume_info('C', &capacity, &free_before), FS_OK);
             disk_cut_power_after(n);
             u8 r = FS_FAILED;
             switch (c.op) {
@@ -493,7 +501,12 @@
             fs_mount_all();
             std::vector<uint8_t> old_bytes = get(C("old name.bin"));
             switch (c.op) {
-                case create: break;
+                case create: {
+                    // The File entry comes last: no file, or an empty one.
+                    std::vector<uint8_t> new_bytes = get(C("new file.bin"));
+                    EXPECT_TRUE(new_bytes == MISSING || new_bytes.empty());
+                    break;
+                }
                 case write_close:
                     // The old, empty file or the new bytes: never anything else.
                     EXPECT_TRUE(old_bytes.empty() || old_bytes == data);
@@ -501,18 +514,31 @@
                 case rename: {
                     std::vector<uint8_t> new_bytes = get(C(long_name('r', 100, " renamed.bin")));
                     EXPECT_TRUE(old_bytes == data || new_bytes == data);
+                    // Each name gives the whole file or none.
+                    EXPECT_TRUE(old_bytes == data || old_bytes == MISSING);
+                    EXPECT_TRUE(new_bytes == data || new_bytes == MISSING);
                     if (r == FS_OK) {
-                        EXPECT_NE(old_bytes, data);
+                        EXPECT_EQ(old_bytes, MISSING);
                     }
                     break;
                 }
                 case del:
                     // Marking the set is the first write: the file is whole
-                    // or gone.
+                    // or gone, and gone once the delete completed.
                     if (r != FS_OK) {
                         EXPECT_TRUE(old_bytes == data || old_bytes == MISSING);
+                    } else {
+                        EXPECT_EQ(old_bytes, MISSING);
                     }
                     break;
+            }
+            if (c.fillers > 0) {
+                // A root cut short while it grows keeps the sets it had.
+                EXPECT_EQ(get(C("f" + std::to_string(c.fillers - 1))), std::vector<uint8_t>{});
+            }
+            if (r == FS_OK) {
+                ASSERT_EQ(fs_volume_info('C', &capacity, &free_after), FS_OK);
+                EXPECT_EQ((i64)free_before - (i64)free_after, (i64)c.clusters * (CLUSTER_BYTES / 512));
             }
             if (r == FS_OK && c.op == create) {
                 EXPECT_EQ(get(C("new file.bin")), std::vector<uint8_t>{});
